The tests for the stalled-storage shim leave much of what the shim promises unproven. The hang test would still pass if a hung open returned at once, because the state it checks is stale by then. No test here stalls a call for a set number of milliseconds, and none shows that a call outside the rules is neither held nor logged. Rules that list several calls, or that say all, are not tried on a matching path either. Process tests build on this shim, so please make these tests prove that behaviour, keeping the existing checks.

I start with the hang test, because its central check is weaker than it looks. It polls the log with QThread::msleep until the open appears, and then expects process.state() to be QProcess::Running. QProcess only learns that a child has ended when an event loop runs or when one of its waitFor functions is called. Neither happens between the start and that check, so state() still reports Running even for a child that has already exited.

Take a faulty shim that logs the open under "open hang book.pdf" but lets it through. With the present lines, the log check succeeds and state() still answers Running. After run.rules.clear(), waitForFinished returns true and the output is "%PDF-1.4\n". Every check passes although nothing was held, which is exactly the fault the test exists to catch.

The repair is to let QProcess look at the child before its state is trusted. I call waitForFinished for half a second and expect it to return false. With the same faulty shim, cat ends within that time, the call returns true and the test fails with "the open did not hang". With a sound shim the wait times out, the child stays alive, and the existing state check then reads a fresh value.

A call to waitForFinished(0) would be quicker, but it leaves a race. The open is logged before it is held, so a child that wrongly got through may need a few more milliseconds to print and exit. WaitLimit.h says that tests do not wait for a fixed time, and I take that seriously. Here, though, the expectation is that something does not happen, and only elapsed time can support that. The direction of the error matters: a slow machine may hide a fault, but it cannot make a correct hang look like a failure.

The next gap is the millisecond form of a rule. The table uses only 0, which logs without stalling, and the hang test uses only hang. A shim that ignored a number such as 500 would therefore go unnoticed here, even though the rule format in StallShim.h offers it. I add a test with "open 500 book.pdf" that starts a QElapsedTimer before launching cat and expects at least 500 ms to have gone by once cat is done.

I set no upper bound on that time. Launching a process on a loaded machine can take arbitrarily long, so an upper limit would only add a flaky failure. Starting the timer before the launch means the measured span always contains the whole stall. A correct shim therefore cannot fall below the bound, while one that skips the stall normally lets cat finish far sooner. The timed rule and the watch in the hang test share one constant, stallMs, since both need a span that is long beside an ordinary cat and short beside waitLimitMs.

The third gap is the negative side. The table does set "all 0 elsewhere/nothing" next to each real rule, but a wrongly matching rule of 0 ms would stall nothing, and no check looks for stray log entries. So I use rules that would hurt if they matched: "all hang elsewhere/nothing" has the wrong path, and "rename,unlink hang book.pdf" has the right path but calls that cat does not make on the file it prints. If either matched by mistake, cat would hang and waitForFinished would run out.

That test also expects the log to be empty. StallShim.h says the shim logs each call it matched, so with no match there should be no entries at all. This is stricter than asking whether book.pdf is missing, because it also catches a call on some other path. readStallLog probably returns an empty vector when no log file exists, since the hang test already polls it right after the child starts, when the file may not be there yet.

In the table, each case names a single call, so a comma list cannot be checked properly. I make the expected calls a vector and add two rows. With "open,read 0 book.pdf" on head, both an open and a read must be logged. A shim that honoured only the first name in the list would log the open and fail on the read. The "all 0 book.pdf" row on cat checks that all includes open on a path that really matches.

I considered adding rows for unlink, mkdir and rename as well, since the header lists them. The system tools may reach those through variants such as unlinkat, and whether the shim intercepts each variant still has to be checked in the library itself. A row that depends on how a particular tool is built would test the tool more than the shim. I therefore stay with cat, head and stat, and with the open, stat and read calls that the table already expects from them.

Three tests now need to know that cat ended well and printed the whole file, so I put that in one ShimRun member. It waits with waitLimitMs, then checks the exit code and compares the output with "%PDF-1.4\n". The hang test keeps its content check through this member and gains a check for exit code 0. For the timed test the content matters too, since it shows that the delayed open succeeded rather than returning an error after the pause.

The comment at the top of the file says what the shim must do, and it should now include matching nothing else and holding a call for as long as its rule says. Beyond that, the work needs only the QElapsedTimer and vector headers. The shim and its support header stay as they are, since every new expectation rests on behaviour they already describe.

@@ -1,12 +1,14 @@
 // The stalled-storage shim that process tests preload into the program: it must match the calls
-// it is told to, say which thread made them, and let a hung call go when its rule is taken away,
-// or the tests built on it prove nothing.
+// it is told to and no others, say which thread made them, hold each for as long as its rule
+// says, and let a hung call go when that rule is taken away, or the tests built on it prove
+// nothing.
 
 #include "support/StallShim.h"
 #include "support/WaitLimit.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qf::test {
 namespace {
+
+// How long a timed rule stalls a call here, and how long a hung call is watched for a wrong early
+// end. A busy machine can only hide a fault behind these waits, not make a sound shim fail.
+constexpr int stallMs = 500;
 
 // Runs a system program on a small file with the shim preloaded, then reads back what the shim
 // logged. Each run owns a temporary folder holding the target, the log and the rules, so runs
@@ -60,6 +67,14 @@
             return logged.call.startsWith(call) && logged.path.endsWith(pathEnd) && logged.onMainThread;
         });
     }
+
+    // For a `cat` of the target: it must end well, having printed the whole file.
+    void expectWholeFilePrinted(QProcess& process) const
+    {
+        ASSERT_TRUE(process.waitForFinished(waitLimitMs));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("%PDF-1.4\n"));
+    }
 };
 
 TEST(StallShim, LogsTheMatchedCallsOfEachKindWithTheirThread)
@@ -67,14 +82,17 @@
     struct Case {
         const char* rule;
         const char* program;
-        const char* call;
+        std::vector<const char*> calls;
     };
     // The rules name only a piece of the path: "shared folder/book" is found inside ".../shared
     // folder/book.pdf". The space in the folder name checks that a rule's path may contain one.
     const Case cases[] = {
-        {"stat 0 shared folder", "stat", "stat"},
-        {"open 0 shared folder/book", "cat", "open"},
-        {"read 0 book.pdf", "head", "read"},
+        {"stat 0 shared folder", "stat", {"stat"}},
+        {"open 0 shared folder/book", "cat", {"open"}},
+        {"read 0 book.pdf", "head", {"read"}},
+        // One rule may name several calls, or all of them.
+        {"open,read 0 book.pdf", "head", {"open", "read"}},
+        {"all 0 book.pdf", "cat", {"open"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -85,9 +103,38 @@
         run.start(process, QString::fromLatin1(c.program), {run.target});
         ASSERT_TRUE(process.waitForFinished(waitLimitMs));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        EXPECT_TRUE(run.logged(QString::fromLatin1(c.call), QStringLiteral("book.pdf")))
-            << QFile(run.log).exists();
+        for (const char* call : c.calls) {
+            EXPECT_TRUE(run.logged(QString::fromLatin1(call), QStringLiteral("book.pdf")))
+                << call << ", log exists: " << QFile(run.log).exists();
+        }
     }
+}
+
+TEST(StallShim, LeavesCallsOutsideItsRulesAlone)
+{
+    ShimRun run;
+    // The first rule has the wrong path, the second the wrong calls. Both hang, so that a wrong
+    // match stops the program instead of passing unseen.
+    run.rules.set({QStringLiteral("all hang elsewhere/nothing"),
+                   QStringLiteral("rename,unlink hang book.pdf")});
+    QProcess process;
+    run.start(process, QStringLiteral("cat"), {run.target});
+    run.expectWholeFilePrinted(process);
+    EXPECT_TRUE(readStallLog(run.log).empty());
+}
+
+TEST(StallShim, HoldsACallForTheTimeItsRuleGives)
+{
+    ShimRun run;
+    run.rules.set({QStringLiteral("open %1 book.pdf").arg(stallMs)});
+    QProcess process;
+    // Started before the program, so that the time measured always holds the whole stall.
+    QElapsedTimer timer;
+    timer.start();
+    run.start(process, QStringLiteral("cat"), {run.target});
+    run.expectWholeFilePrinted(process);
+    EXPECT_GE(timer.elapsed(), stallMs);
+    EXPECT_TRUE(run.logged(QStringLiteral("open"), QStringLiteral("book.pdf")));
 }
 
 TEST(StallShim, HoldsAHungCallUntilItsRuleIsTakenAway)
@@ -103,12 +150,14 @@
     while (!run.logged(QStringLiteral("open"), QStringLiteral("book.pdf")) && !limit.hasExpired())
         QThread::msleep(10);
     ASSERT_TRUE(run.logged(QStringLiteral("open"), QStringLiteral("book.pdf")));
+    // Without an event loop, QProcess notices that its child has ended only while it waits for it,
+    // so the state means nothing before this wait.
+    EXPECT_FALSE(process.waitForFinished(stallMs)) << "the open did not hang";
     EXPECT_EQ(process.state(), QProcess::Running) << "the open did not hang";
 
     run.rules.clear();
-    ASSERT_TRUE(process.waitForFinished(waitLimitMs));
     // The full content shows that the released open went on to succeed.
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("%PDF-1.4\n"));
+    run.expectWholeFilePrinted(process);
 }
 
 }  // namespace
